When a section of the category ring is touched or the data changes, the chart moves the slices over 150 ms, but the titles around the ring jump to their final places at once. For that moment the titles do not sit beside the sections they name. If the number of sections changes, the whole ring is also rebuilt from nothing instead of moving on.

The titles should travel with their sections, and a change of section count or an interrupted move should carry on from what is drawn. A first ring should stand in place immediately. The resting picture must stay the same.

The ring has two timelines today. `PieChart` switches on `QChart::SeriesAnimations` with a duration of 150 and a linear curve, so Qt Charts moves the slices itself. The titles are `QGraphicsSimpleTextItem` objects that the view places in `layoutRing()`, and the chart's animation knows nothing about them. `setSections` sets the new angles, deletes and recreates the titles, and calls `layoutRing()`, which puts every title at its final position immediately. The slices then need their 150 ms to catch up.

A touch shows this most clearly. `sectionTitleCentre` puts a title at the hole's radius plus twice the section's thickness. Suppose a section goes from thickness 15 to 20. Its title jumps from the hole's radius plus 30 to the hole's radius plus 40 in one step, while the slice's outer edge is still close to the hole's radius plus 15. The title moves twice as far as the edge does, and it does so before the edge has started.

A change in the number of sections is harsher. When `_series.size()` differs from `sections.size()`, all series are removed and new ones are made. The new series have no link to what was on screen, so the chart can only animate them as newcomers. A reader loses sight of which section grew and which shrank, although that is what the movement is there to show.

I could try to make the titles follow the chart's animation, but Qt Charts offers no public signal for each frame of a slice's geometry. A second animation for the titles alone would run on its own clock next to the chart's and could drift from it. The sound choice is one animation that drives both. The trend in this file already works that way: it sets `QChart::NoAnimation` and runs a `QVariantAnimation` called `_move`. I follow the same pattern for the ring.

Both charts then need the same object: `kMoveMs` long, with a value running from 0 to 1. I put that into a small helper, `makeMove`, which takes the easing curve as a parameter. The trend keeps `InOutQuad` and the ring keeps `Linear`, so neither changes its pace. `kMoveMs` is 150, which equals the duration the ring passes to the chart today.

For the ring I need a record of a section as it is drawn, separate from the `PieSection` that the program hands over. `RingSection` holds the angle, span, thickness, colour, title size and selected flag. The view keeps three lists of them: `_start`, `_target` and `_shown`. `layoutRing()` draws `_shown` and nothing else, so a resize or a `plotAreaChanged` in the middle of a move places slices and titles at the current share of the way, not at the end. `_sections` has no reader left after that and goes away.

`moveRing(t)` copies `_target` into `_shown` and, while t is below 1, blends each value with `_start`. At t equal to 1 no blending happens, so the resting ring holds exactly the values computed from the sections and carries no rounding residue. This matters because the test code renders the ring to an image next to the painted version. The gap formula, the hole and pie sizes and the title centre keep their present form, so the resting picture stays as it is.

In the touch example, halfway through the move the thickness is 17.5. The slice's outer edge is at the hole's radius plus 17.5, and the title's centre is at the hole's radius plus 35. The title size is blended too and cut to a whole pixel size, so it may step once or twice on the way. Bold and the darker shade still switch at once, because a font weight halfway between the two would look like a flaw rather than a movement.

When the count changes, sections are matched by position, and one that has no predecessor starts at the end of the old ring with a span of 0. Take two sections of value 1 each that become three sections of values 1, 1 and 2. The old places are 90 with a span of 180 and 270 with a span of 180. The new ones are 90 with 90, 180 with 90, and 270 with 180. The third section starts at 450 with a span of 0. Halfway through, the sections cover 90 to 225, 225 to 360 and 360 to 450, so they meet without a hole or an overlap. With the present code the same call discards both old series and builds three new ones.

That property holds in general for growing counts, because each section's end and the next section's start are the same angle at both ends of the move and are blended linearly. When sections are dropped from the tail, the ring has an opening at its end that closes during the move. The series objects can still be recreated when the count changes: they only carry what `setSections` and `layoutRing()` write into them, and that happens before control returns to the event loop. The titles can be created alongside them and reused between calls with the same count.

The first ring needs a decision. There is nothing to move from, and starting every section with a span of 0 at three o'clock would pile all the titles onto one spot. I place a first ring at its target immediately, which matches the trend, whose move runs only when an old line exists. This gives up the chart's entrance animation, and the task accepts that. An empty list of sections is likewise applied at once.

Repeated calls need care as well. The ring reports pointer moves as well as presses, and the program answers by handing the sections over through `setSections`, probably more than once with the same content. If each such call restarted the move from the current state, a steady stream of them could keep the ring short of its goal. I therefore compare the new places with `_target`, and if they are equal I only refresh the layout and let a running move continue. Exact comparison of the doubles is right here, because equal input goes through the same arithmetic. If the places differ, the move starts from `_shown`, so a pointer that crosses quickly from one section to the next causes no jump.

With the chart's animation off, the slice colours no longer pass through it. It would be a loss if colours snapped while everything else moves, so `between` has an overload that blends the four channels of a `QColor`. The comment above `setSections` argues against an overlay series by pointing at the chart's animation and the alpha it drops. That argument no longer applies, so the comment should keep only the reason that still holds, namely that a series has one thickness for all its slices.

A test should pin down four things. After a first `setSections` the titles should be at their final places without any waiting. After a change of thickness, a title should be between its old and new distance from the centre during the move, and at the new distance once it ends. Calling `setSections` again with equal sections during a move should not delay its end. Going from two sections to three and back should finish with the same picture as a fresh view given the same sections. Existing image comparisons of the ring probably already wait for the chart's 150 ms, but I still have to check that none of them relies on a title being in place directly after a touch.

@@ -33,6 +33,17 @@
     delete madeByView;
 }
 
+// The move from what is drawn to what is newly set: its value runs from 0 to 1.
+QVariantAnimation *makeMove(QObject *parent, QEasingCurve::Type easing)
+{
+    auto *move = new QVariantAnimation(parent);
+    move->setDuration(kMoveMs);
+    move->setEasingCurve(easing);
+    move->setStartValue(0.0);
+    move->setEndValue(1.0);
+    return move;
+}
+
 // The trend's own titles: the value each stands at, and which it is (left title, its tick, bottom title).
 constexpr int kTitleValue = 0;
 constexpr int kTitleRole = 1;
@@ -55,11 +66,7 @@
         // the new one is run here.
         chart->setAnimationOptions(QChart::NoAnimation);
         replaceChart(this, chart);
-        _move = new QVariantAnimation(this);
-        _move->setDuration(kMoveMs);
-        _move->setEasingCurve(QEasingCurve::InOutQuad);
-        _move->setStartValue(0.0);
-        _move->setEndValue(1.0);
+        _move = makeMove(this, QEasingCurve::InOutQuad);
         connect(_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { moveLine(v.toDouble()); });
         connect(chart, &QChart::plotAreaChanged, this, [this] {
             placePlot();
@@ -416,6 +423,35 @@
     int _minValue = 0;
 };
 
+// One section of the ring as it is drawn: its place in degrees, clockwise from twelve o'clock,
+// and its looks.
+struct RingSection {
+    double angle = 0;
+    double span = 0;
+    double thickness = 0;
+    QColor color;
+    double titleSize = 0;
+    bool selected = false;
+
+    bool operator==(const RingSection &o) const
+    {
+        return angle == o.angle && span == o.span && thickness == o.thickness && color == o.color
+               && titleSize == o.titleSize && selected == o.selected;
+    }
+};
+
+// What lies at share t of the way from a to b.
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+QColor between(const QColor &a, const QColor &b, double t)
+{
+    return QColor(qRound(between(a.red(), b.red(), t)), qRound(between(a.green(), b.green(), t)),
+                  qRound(between(a.blue(), b.blue(), t)), qRound(between(a.alpha(), b.alpha(), t)));
+}
+
 class PieChart final : public QChartView, public PieChartSurface {
 public:
     PieChart(QWidget *parent, double holeRadius, std::function<void(QPointF, bool)> onPointer)
@@ -427,9 +463,9 @@
         chart->setBackgroundVisible(false);
         chart->legend()->hide();
         chart->setMargins(QMargins(0, 0, 0, 0));
-        chart->setAnimationOptions(QChart::SeriesAnimations);
-        chart->setAnimationDuration(150);
-        chart->setAnimationEasingCurve(QEasingCurve::Linear);
+        // The chart's own animation would leave the titles behind: slices and titles are moved
+        // together here.
+        chart->setAnimationOptions(QChart::NoAnimation);
         replaceChart(this, chart);
         _centre = new QLabel(this);
         _centre->setAlignment(Qt::AlignCenter);
@@ -438,6 +474,8 @@
         f.setPixelSize(14);
         f.setWeight(QFont::Medium);
         _centre->setFont(f);
+        _move = makeMove(this, QEasingCurve::Linear);
+        connect(_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { moveRing(v.toDouble()); });
         // The plot area settles after the chart's own layout pass, later than the view's resize.
         connect(chart, &QChart::plotAreaChanged, this, [this] { layoutRing(); });
     }
@@ -452,104 +490,146 @@
     }
 
     // One series per section, each spanning its own angle: a series has one thickness for all its
-    // slices, and the touched section is drawn thicker. (An overlay series with see-through slices
-    // does not work: the chart's animation drops the alpha of slice colours and paints them black.)
+    // slices, and the touched section is drawn thicker. The ring moves from what is drawn now to
+    // the new sections; a first ring stands in its place at once.
     void setSections(const QList<PieSection> &sections, const QString &centreText) override
     {
-        _sections = sections;
         QChart *c = chart();
         if (_series.size() != sections.size()) {
             c->removeAllSeries();
             _series.clear();
+            qDeleteAll(_titles);
+            _titles.clear();
             for (int i = 0; i < sections.size(); ++i) {
                 auto *series = new QPieSeries;
                 c->addSeries(series);
                 QPieSlice *slice = series->append(sections[i].title, sections[i].value);
                 slice->setLabelVisible(false);
                 _series.append(series);
+                // Titles outside the ring, drawn by the view itself (the chart's own labels hang on arms).
+                auto *title = new QGraphicsSimpleTextItem;
+                title->setZValue(10);
+                scene()->addItem(title);
+                _titles.append(title);
             }
         }
+        for (int i = 0; i < sections.size(); ++i) {
+            const PieSection &s = sections[i];
+            QPieSlice *slice = _series[i]->slices().constFirst();
+            slice->setLabel(s.title);
+            slice->setValue(s.value);
+            slice->setPen(Qt::NoPen);
+            _titles[i]->setText(s.title);
+        }
+        _centre->setText(centreText);
+
+        const QList<RingSection> places = placesOf(sections);
+        if (places == _target) {
+            layoutRing(); // the same ring again: a running move goes on
+            return;
+        }
+        _move->stop();
+        _target = places;
+        if (_shown.isEmpty() || _target.isEmpty()) {
+            moveRing(1);
+            return;
+        }
+        // A section that was not there opens from the end of the ring as it stands.
+        const double end = _shown.constLast().angle + _shown.constLast().span;
+        _start = _shown;
+        while (_start.size() > _target.size())
+            _start.removeLast();
+        while (_start.size() < _target.size()) {
+            RingSection fresh = _target[_start.size()];
+            fresh.angle = end;
+            fresh.span = 0;
+            _start.append(fresh);
+        }
+        moveRing(0);
+        _move->start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (_onPointer)
+            _onPointer(e->position(), true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (_onPointer)
+            _onPointer(e->position(), false);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QChartView::resizeEvent(e);
+        layoutRing();
+    }
+
+private:
+    // Where the sections stand at rest: each from where the one before ends.
+    static QList<RingSection> placesOf(const QList<PieSection> &sections)
+    {
         double total = 0;
         for (const PieSection &s : sections)
             total += s.value;
+        QList<RingSection> places;
+        double angle = 90; // the chart counts from twelve o'clock clockwise: three o'clock
+        for (const PieSection &s : sections) {
+            const double span = total > 0 ? s.value / total * 360 : 0;
+            places.append(RingSection{angle, span, s.thickness, s.color, s.titleSize, s.selected});
+            angle += span;
+        }
+        return places;
+    }
+
+    // The ring at share t of the way from where its sections stood to their new places.
+    void moveRing(double t)
+    {
+        _shown = _target;
+        for (int i = 0; t < 1 && i < _shown.size(); ++i) {
+            const RingSection &from = _start[i];
+            RingSection &s = _shown[i];
+            s.angle = between(from.angle, s.angle, t);
+            s.span = between(from.span, s.span, t);
+            s.thickness = between(from.thickness, s.thickness, t);
+            s.color = between(from.color, s.color, t);
+            s.titleSize = between(from.titleSize, s.titleSize, t);
+        }
+        layoutRing();
+    }
+
+    // The slices and titles as shown now, and the centre text's box, for the current plot area.
+    void layoutRing()
+    {
+        const QRectF plot = chart()->plotArea();
+        const double d = qMax(1.0, qMin(plot.width(), plot.height()));
         // The 1 px gap between sections, as an angle at the outer edge of the ring.
-        const double gap = sections.size() > 1 ? qRadiansToDegrees(1.0 / (_holeRadius + 18)) : 0;
-        double angle = 90; // the chart counts from twelve o'clock clockwise: three o'clock
-        for (int i = 0; i < sections.size(); ++i) {
-            const PieSection &s = sections[i];
-            const double span = total > 0 ? s.value / total * 360 : 0;
+        const double gap = _shown.size() > 1 ? qRadiansToDegrees(1.0 / (_holeRadius + 18)) : 0;
+        const QPointF sceneCentre = chart()->mapToScene(plot.center());
+        for (int i = 0; i < _shown.size() && i < _titles.size(); ++i) {
+            const RingSection &s = std::as_const(_shown)[i];
             QPieSeries *series = _series[i];
-            series->setPieStartAngle(angle + gap / 2);
-            series->setPieEndAngle(angle + qMax(gap / 2, span - gap / 2));
-            angle += span;
-            QPieSlice *slice = series->slices().constFirst();
-            slice->setLabel(s.title);
-            slice->setValue(s.value);
+            series->setPieStartAngle(s.angle + gap / 2);
+            series->setPieEndAngle(s.angle + qMax(gap / 2, s.span - gap / 2));
+            series->setHoleSize(qMin(0.99, 2 * _holeRadius / d));
+            series->setPieSize(qMin(1.0, 2 * (_holeRadius + s.thickness) / d));
             // Set after the series is in the chart: the theme colours slices as they are added.
-            slice->setBrush(s.color);
-            slice->setPen(Qt::NoPen);
-        }
-        // Titles outside the ring, drawn by the view itself (the chart's own labels hang on arms).
-        for (QGraphicsSimpleTextItem *t : std::as_const(_titles))
-            delete t;
-        _titles.clear();
-        for (const PieSection &s : sections) {
-            auto *t = new QGraphicsSimpleTextItem(s.title);
+            series->slices().constFirst()->setBrush(s.color);
+
+            QGraphicsSimpleTextItem *title = _titles[i];
             QFont f = font();
             f.setPixelSize(int(s.titleSize));
             f.setBold(s.selected);
-            t->setFont(f);
-            t->setBrush(QColor(0, 0, 0, s.selected ? 178 : 128));
-            t->setZValue(10);
-            scene()->addItem(t);
-            _titles.append(t);
-        }
-        _centre->setText(centreText);
-        layoutRing();
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        if (_onPointer)
-            _onPointer(e->position(), true);
-    }
-
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
-        if (_onPointer)
-            _onPointer(e->position(), false);
-    }
-
-    void resizeEvent(QResizeEvent *e) override
-    {
-        QChartView::resizeEvent(e);
-        layoutRing();
-    }
-
-private:
-    // Ring sizes, title positions and the centre text's box for the current plot area.
-    void layoutRing()
-    {
-        const QRectF plot = chart()->plotArea();
-        const double d = qMax(1.0, qMin(plot.width(), plot.height()));
-        double total = 0;
-        for (const PieSection &s : std::as_const(_sections))
-            total += s.value;
-        const QPointF sceneCentre = chart()->mapToScene(plot.center());
-        double angle = 90;
-        for (int i = 0; i < _sections.size() && i < _series.size(); ++i) {
-            const PieSection &s = _sections[i];
-            _series[i]->setHoleSize(qMin(0.99, 2 * _holeRadius / d));
-            _series[i]->setPieSize(qMin(1.0, 2 * (_holeRadius + s.thickness) / d));
-            const double span = total > 0 ? s.value / total * 360 : 0;
-            const double middle = qDegreesToRadians(angle + span / 2);
-            angle += span;
-            if (i < _titles.size()) {
-                const QPointF at = sectionTitleCentre(sceneCentre, _holeRadius, s, middle);
-                const QRectF box = _titles[i]->boundingRect();
-                _titles[i]->setPos(at - box.center());
-            }
+            title->setFont(f);
+            title->setBrush(QColor(0, 0, 0, s.selected ? 178 : 128));
+            PieSection drawn; // the title keeps its distance from the section as thick as it is now
+            drawn.thickness = s.thickness;
+            const double middle = qDegreesToRadians(s.angle + s.span / 2);
+            const QPointF at = sectionTitleCentre(sceneCentre, _holeRadius, drawn, middle);
+            title->setPos(at - title->boundingRect().center());
         }
         const QPointF c = centre();
         _centre->setGeometry(centreTextBox(c, _holeRadius));
@@ -557,7 +637,9 @@
 
     double _holeRadius;
     std::function<void(QPointF, bool)> _onPointer;
-    QList<PieSection> _sections;
+    QVariantAnimation *_move = nullptr;
+    QList<RingSection> _start, _target; // the moving ring's first and last places
+    QList<RingSection> _shown;          // the ring as it is drawn now
     QList<QPieSeries *> _series;
     QList<QGraphicsSimpleTextItem *> _titles;
     QLabel *_centre = nullptr;
